The `--env` tests can pass while an override is mishandled. The removal check looks at `COMSPEC`, but nothing shows that it was set beforehand, so a removal that does nothing could go unnoticed. A variable left in the environment twice also goes unnoticed. The tests should prove removal and replacement on a variable known to be present, including several overrides of it in order.

`env_value` walks `o.machine.env`, returns the value of the first entry whose name matches exactly, and falls back to "(unset)". The override test ends by expecting "(unset)" for `COMSPEC`. That expectation holds in two different situations: the entry was removed, or it was never there. Nothing near the check says which one applies. Whether the default environment has a `COMSPEC` at all is decided outside this test, so the check may prove nothing about removal.

The first-match lookup has a blind spot of its own. Suppose an override puts `BLASTER=A240 I7 D3 T6` into the list but leaves the old `BLASTER=A220 I5 D1 T6` behind it. Today `env_value` returns "A240 I7 D3 T6" and the caller is satisfied, although the environment holds the name twice. I want the helper to go through the whole list and return "(repeated)" for that input. A name found once still gives its value, and a missing name still gives "(unset)", so existing expectations keep their meaning. Doing this in the helper is better than a separate counting check, because every test that looks up a variable then gets it without having to remember it.

For removal I need a variable that is certainly present first. With `--card sb16` the machine gets `BLASTER`, and a row without overrides can pin its value, "A220 I5 D1 T6", next to the rows that change it. If `BLASTER=` were ignored, the removal row would get "A220 I5 D1 T6" instead of "(unset)" and fail. The alternative is to assert that `COMSPEC` exists by default, but that would tie this test to a part of the environment that has nothing to do with overrides. The `COMSPEC` check itself does no harm and stays as it is.

The header promises that overrides apply in order, so the rows should cover that as well. Setting `BLASTER` and then emptying it must leave it unset, while emptying it and then setting it must leave "A240 I7 D3 T6". One row spells the removal as `blaster=`, since names match without regard to case. Because the lookup is exact, a faulty removal could drop `BLASTER` and still leave an empty `blaster` entry. Each row therefore also expects "(unset)" for the lowercase name, which none of these rows should leave behind.

The rows differ only in their overrides, and several share an expected value, so a failure has to say which row it came from. Printing the override list with `::testing::PrintToString` does that without another helper. The position of a replaced entry in the list stays unpinned here: these checks are about which values survive. No option parsing has to change, and the new expectations should hold with the program as it stands.

@@ -24,9 +24,15 @@
 // The name must match in case too, which lets a test tell "blaster" from "BLASTER". A missing name
 // gives "(unset)", so it can't be confused with a variable that is present but empty.
 std::string env_value(const host::HostOptions& o, const std::string& name) {
-  for (const auto& [n, v] : o.machine.env)
-    if (n == name) return v;
-  return "(unset)";
+  std::string value = "(unset)";
+  bool found = false;
+  for (const auto& [n, v] : o.machine.env) {
+    if (n != name) continue;
+    if (found) return "(repeated)";  // a second entry must not hide behind the first
+    value = v;
+    found = true;
+  }
+  return value;
 }
 
 // Each DOS word brings one space before it, so no words give an empty tail and A, B give " A B".
@@ -109,6 +115,32 @@
   EXPECT_EQ(env_value(o, "COMSPEC"), "(unset)");
 }
 
+// The first row shows that the card sets BLASTER, so a removal that does nothing can't pass for one
+// that works. No row may leave a "blaster" behind, not even an empty one.
+TEST(host_options, EnvOverridesOfTheCardsVariableApplyInOrder) {
+  struct Case {
+    Args overrides;
+    std::string blaster;
+  } cases[] = {
+      {{}, "A220 I5 D1 T6"},
+      {{"BLASTER="}, "(unset)"},
+      {{"blaster="}, "(unset)"},
+      {{"BLASTER=A240 I7 D3 T6"}, "A240 I7 D3 T6"},
+      {{"BLASTER=A240 I7 D3 T6", "BLASTER="}, "(unset)"},
+      {{"BLASTER=", "BLASTER=A240 I7 D3 T6"}, "A240 I7 D3 T6"},
+  };
+  for (const Case& c : cases) {
+    Args args = {"--card", "sb16"};
+    for (const std::string& setting : c.overrides) {
+      args.push_back("--env");
+      args.push_back(setting);
+    }
+    auto o = parse(args);
+    EXPECT_EQ(env_value(o, "BLASTER"), c.blaster) << ::testing::PrintToString(c.overrides);
+    EXPECT_EQ(env_value(o, "blaster"), "(unset)") << ::testing::PrintToString(c.overrides);
+  }
+}
+
 TEST(host_options, MachineAndRunOptions) {
   auto o = parse({"--headless", "--script", "s.txt", "--trace", "t.txt", "--wav", "w.wav",
                   "--dos-dir", "/data", "--svga", "F", "--no-mouse", "--no-xms", "--xms-kb", "512",
